The test for a close that runs while a write hook still waits for the backup record covers just one such hook. A close that freed the record as soon as the first hook left would still pass. The test should also cover several writes waiting behind the close, and keep the single-write case, because concurrent writers on a busy disk make this situation likely.

The present test holds `b->writers`, lets the close queue up behind it, and then starts one thread, `late`, that writes block 9. It waits for `rwsemWaiters` to reach 2, expects `hooksInside` to be 1, and releases the semaphore. With a single hook, "the first hook has left" and "all hooks have left" are the same event. The test therefore cannot tell a close that waits for the whole count from one that waits for a single departure, or from a `hooksInside` that works as a flag. `hooksInside` is an atomic counter, and the module's own description says that the record is freed only when it is back at 0, so a count above 1 deserves a case.

I make the number of late hooks a test parameter and run the scenario with 1 and with 3. The alternative is a second test beside this one, but it would repeat the whole setup and the ordering of the close, and the two copies could drift apart. A small fixture class deriving from `StartTest` with an `int` parameter follows the pattern that `StartBlockSizeTest` already sets. The value 1 keeps today's scenario with all its checks. The test name changes to the plural and moves to the new suite, so anyone who filters by the old name has to adjust the filter.

The order matters in one place only: the close must be the first waiter on the semaphore. The wait for one waiter before any late thread starts already guarantees that, and I keep it. The late threads may then queue in any order among themselves, so I start them together and wait once for `hooks + 1` waiters. At that point each of them has found the record, and `hooksInside` must equal `hooks`.

For the value 1, the new lines behave as the present ones do: two waiters, a count of 1, and block 9 filled with 0x19. For the value 3, the test waits for four waiters, expects a count of 3, and afterwards expects blocks 9, 10 and 11 to hold 0x19, 0x1a and 0x1b. I give each write its own block and fill byte so that a lost or misplaced write shows up in the raw read, which would not be certain if the writes shared a block.

The check for zero cached blocks and the check that the queue stays on `tavAMRF` hold for either number, because all the late writes get past the semaphore behind the close. A record freed too early would probably show as a use after free, most reliably under a sanitizer, and not as a failed comparison. What the test pins down directly is the count while the close is waiting, and that the close and all the late writes finish with their data on the disk.

@@ -17,6 +17,9 @@
 
 // Runs the same start and close for 512-, 1024- and 4096-byte file-system blocks.
 class StartBlockSizeTest : public StartTest, public ::testing::WithParamInterface<unsigned> {};
+
+// Runs the same close with one and with several hooks waiting behind it.
+class StartLateHooksTest : public StartTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StartBlockSizeTest, StartBuildsTheBackupAndCloseReleasesIt) {
     makeDisk(GetParam());
@@ -193,31 +196,40 @@
 }
 
 // A hook that found the record through activeSession before close cleared it may wait
-// for writers behind the close; close frees the record only after that hook has left.
-// The test holds writers first, so that close and then the hook queue up behind it.
-TEST_F(StartTest, AHookStillWaitingForTheRecordDelaysItsFree) {
+// for writers behind the close; close frees the record only after every such hook has left.
+// The test holds writers first, so that close and then the hooks queue up behind it.
+TEST_P(StartLateHooksTest, HooksStillWaitingForTheRecordDelayItsFree) {
+    const int hooks = GetParam();
     makeDisk();
     int fd = openDevice();
     ASSERT_EQ(startBackup(fd), 0);
     ASSERT_EQ(snapShot(fd), 0);
     Backup* b = recordOf(fd);
-    // Writers are held first, so the close waits on the rwsem before the late hook does.
+    // Writers are held first, so the close waits on the rwsem before the late hooks do.
     down_write(&b->writers);
     std::thread closer([&] { tav::sys::close(fd); });
     ASSERT_TRUE(eventually([&] { return rwsemWaiters(&b->writers) == 1; }));
-    std::thread late([&] { EXPECT_EQ(submit(1, 9, 1, 0x19), 0); });
-    ASSERT_TRUE(eventually([&] { return rwsemWaiters(&b->writers) == 2; }));
-    // The late write's hook already found the record and is counted inside it, so the close must
-    // not free the record yet.
-    EXPECT_EQ(atomic_read(&b->hooksInside), 1);
+    // Late write i goes to block 9 + i with its own fill; their order among themselves is free.
+    auto blockOf = [](int i) { return static_cast<unsigned>(9 + i); };
+    auto fillOf = [](int i) { return static_cast<std::uint8_t>(0x19 + i); };
+    std::vector<std::thread> late;
+    for (int i = 0; i < hooks; i++) {
+        late.emplace_back([&, i] { EXPECT_EQ(submit(1, blockOf(i), 1, fillOf(i)), 0); });
+    }
+    ASSERT_TRUE(eventually([&] { return rwsemWaiters(&b->writers) == hooks + 1; }));
+    // The late writes' hooks already found the record and are counted inside it, so the close
+    // must not free the record before the last of them has left.
+    EXPECT_EQ(atomic_read(&b->hooksInside), hooks);
     up_write(&b->writers);
     closer.join();
-    late.join();
-    EXPECT_EQ(raw(1, 9), filled(0x19));
-    // The late write reaches the disk, but nothing was cached for it.
-    EXPECT_TRUE(logContains("<6>printStats: total cached blocks: 0")) << "the late write was not preserved";
+    for (std::thread& t : late) t.join();
+    for (int i = 0; i < hooks; i++) EXPECT_EQ(raw(1, blockOf(i)), filled(fillOf(i))) << "late write " << i;
+    // The late writes reach the disk, but nothing was cached for them.
+    EXPECT_TRUE(logContains("<6>printStats: total cached blocks: 0")) << "no late write was preserved";
     EXPECT_EQ(queueFn(), &tavAMRF);
 }
+
+INSTANTIATE_TEST_SUITE_P(HookCounts, StartLateHooksTest, ::testing::Values(1, 3));
 
 // Which function the disk's queue keeps after a backup of partition 1 closes, by the
 // automaps of the queue's devices.
